Three of the finger steering tests check a table of cases in a loop, and a failure does not always say which case broke. The idle test labels both of its ending-state rows the same way. The keep-moving test labels no row, and the easing test makes its first check before the label is set. Please have each row of these three tables run and be reported as a test of its own, with a readable name, so that a single row can also be run alone. The same rows and checks must stay, though the names of these tests may change.

Three tests share a shape: a local array of cases, a for loop over it, and a fresh RunnerWorld and SteerRig for every row. Googletest knows each of them as one test, so a row exists only as a loop iteration. The EXPECT macros inside report the same source line whichever row is current. The only thing that can identify a row is a SCOPED_TRACE, and in these three tests the trace is missing, ambiguous or set too late.

The idle test is the clearest case. Its trace is built from c.state alone. The last two rows are both in GameState::Play, one with the ending flag set and one with the ending02 flag set, and GameState gives Play the value 1. Both rows therefore trace as "state 1". If the controller stopped honouring endingState02 but still honoured endingState, the report would show failed expectations under "state 1", and I could not tell which flag had lost its effect without a debugger or a temporary change to the table.

The keep-moving test has no trace at all. It has five rows that combine a range type with a movement type, and it checks unStop and ShowStop against c.kept. Three rows expect false, so a failure that shows true where false was expected could belong to the ROUND row, the Both row or the Line row. These rows separate two different conditions, and knowing which condition broke is the main information such a failure should give.

The easing test does have a trace with distinct values, but it is declared after the first expectation. SCOPED_TRACE only covers assertions that follow it in the scope. The check that Self().x is still 0 right after the touch therefore runs without any label, and a failure there does not name the moveSpeed that caused it.

The smallest repair would be to move or add traces and to put the two flags into the idle text. That would fix the labels, but a row would still not be something the test runner knows about. I could not filter for one row, and a crash in the first row would still hide the results of the later ones. Googletest already has value-parameterised tests for this situation, and the file already depends on that library, so I prefer them to a hand-made labelling scheme.

Each of the three tables therefore gets an empty fixture derived from TestWithParam, its rows passed through Values, and a TEST_P that holds the former loop body. The fixtures are FingerSteeringEase, FingerSteeringIdle and FingerSteeringKeepMoving. They need separate types because the parameter type belongs to the fixture, and the three tables have different columns. They also cannot reuse the FingerSteering suite name, because googletest does not allow plain TEST cases and fixture-based tests in one suite.

Every case struct gains a name as its first member and a small PrintTo that writes this name. Without a printer, googletest would dump the struct as raw bytes, which helps nobody and would include the value of the name pointer. With the printer in place, the library's own PrintToStringParamName can derive the test name from the same text. One string then serves both as the suffix of the test name and as the printed parameter in a failure, so the two cannot drift apart.

This puts a constraint on the strings. Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. A speed of -5 therefore has to be written as SpeedMinus5StaysPut, and the two ending rows need different names anyway. I state this rule in a comment near the top, since someone adding a row later would otherwise learn about it from an abort at start-up.

There is one namespace trap. The tests live in magnetar::testing, so an unqualified testing::Values would be looked up in the project's own namespace and would fail to compile. Every reference to the library has to start with the global qualifier, as in ::testing::Values. The case structs and fixtures stay inside the existing anonymous namespace, which avoids clashes with types of the same name in other test files. The printer is a friend inside each struct, so argument-dependent lookup finds it.

For the idle example, suppose the controller ignores endingState02. Under the present lines the single test StaysIdleOutsidePlayAndInEitherEndingState fails, and the message carries "state 1", which fits both Play rows. Under the new lines the four other rows pass as tests of their own. The one that fails ends in PlayWithEndingState02, and the name says directly which flag to look at.

For the easing example, take the row with moveSpeed 120. Its frame fraction would be 120 times 1/60, which is 2 and is cut to 1, so the expected x after one frame is 3. If the player had already moved at the touch, the present check for 0 would fail without any label. In the new form that check belongs to a test ending in Speed120LandsOnTheTarget, so the order of checks inside the body no longer matters for the label. The traces can go from the easing and idle tests because the parameter name replaces them.

No expectation changes. The three easing rows keep 0.5, 3 and 0 as their expected positions with the same 1e-4 tolerance. The five idle rows keep their checks on the indicator, the player and the holder's yaw of 17 degrees, and the five keep-moving rows keep both of theirs. The bodies run the same steps in the same order. The cost should hardly differ, since every row already builds its own world today, so nothing was shared between iterations that the split could lose.

What does change is visible to whoever selects tests by name. A filter on exactly FingerSteering.* no longer matches these three, because the instantiation prefix and the new suite name now come first. I keep FingerSteering as the start of each suite name, so a filter with a wildcard on both sides still catches them. If the build registers tests through an explicit list of names, that list still has to be checked, though tests are probably discovered from the binary.

I limit the work to these three tables. A table whose trace shows distinct values and is set ahead of the first check does not have the problem, and converting it would only produce churn. There is no new behaviour of the controller to pin down either. The way to confirm the result is to list the tests, where the three tables should appear as thirteen separate entries, and to run one of them alone by its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/runner/controller_follow_finger.hpp"
 #include "game/runner/player02.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 using Range = ControllerFollowFinger::RangeType;
+
+// Case structs with a `name` run as one test per row. Such a struct prints as its name, and gtest
+// takes the test's own name from that print, so a name may hold only letters and digits and must be
+// unique within its table.
 
 // Player and indicator are both children of the holder, so their local positions share one space
 // and can be compared directly. The rig keeps a reference to the world, which therefore has to be
@@ -166,29 +171,36 @@
 }
 
 struct EaseCase {
+    const char* name;
+    friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
     float moveSpeed;
     float expectedX;  // after one frame with the indicator at x = 3
 };
 
-TEST(FingerSteering, EasesAFractionOfTheGapEachFrame) {
+class FingerSteeringEase : public ::testing::TestWithParam<EaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MoveSpeeds, FingerSteeringEase, ::testing::Values(
     // The fraction covered is moveSpeed times the frame time, held between 0 and 1. Speed 10
     // covers 1/6 of the gap of 3, so 0.5. Speed 120 would be 2 and is cut to 1, landing on the
     // target without overshoot. Speed -5 is cut to 0, so the player does not back away.
-    const EaseCase cases[] = {{10, 3.0f * 10.0f / 60.0f}, {120, 3.0f}, {-5, 0.0f}};
-    for (const auto& c : cases) {
-        RunnerWorld w;
-        SteerRig rig(w);
-        rig.steer->moveSpeed = c.moveSpeed;
-        w.Frame();
-        rig.Down(0.5f);
-        // The touch itself leaves the indicator at x = 0, so there is no gap yet and the next
-        // frame is the first one that eases.
-        EXPECT_FLOAT_EQ(rig.Self().x, 0.0f);
-        rig.MoveTo(0.8f);
-        SCOPED_TRACE("moveSpeed " + std::to_string(c.moveSpeed));
-        EXPECT_NEAR(rig.Indicator().x, 3.0f, 1e-4f);
-        EXPECT_NEAR(rig.Self().x, c.expectedX, 1e-4f);
-    }
+    EaseCase{"Speed10CoversASixthOfTheGap", 10, 3.0f * 10.0f / 60.0f},
+    EaseCase{"Speed120LandsOnTheTarget", 120, 3.0f},
+    EaseCase{"SpeedMinus5StaysPut", -5, 0.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FingerSteeringEase, EasesAFractionOfTheGapEachFrame) {
+    const EaseCase& c = GetParam();
+    RunnerWorld w;
+    SteerRig rig(w);
+    rig.steer->moveSpeed = c.moveSpeed;
+    w.Frame();
+    rig.Down(0.5f);
+    // The touch itself leaves the indicator at x = 0, so there is no gap yet and the next frame is
+    // the first one that eases.
+    EXPECT_FLOAT_EQ(rig.Self().x, 0.0f);
+    rig.MoveTo(0.8f);
+    EXPECT_NEAR(rig.Indicator().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.Self().x, c.expectedX, 1e-4f);
 }
 
 TEST(FingerSteering, FollowsOnlyTheAxesOfItsMovementType) {
@@ -258,37 +270,41 @@
     EXPECT_TRUE(math::SameRotation(rig.steer->transform().rotation(), math::Identity()));
 }
 
-TEST(FingerSteering, StaysIdleOutsidePlayAndInEitherEndingState) {
-    struct IdleCase {
-        GameState state;
-        bool ending, ending02;
-    };
+struct IdleCase {
+    const char* name;
+    friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+    GameState state;
+    bool ending, ending02;
+};
+
+class FingerSteeringIdle : public ::testing::TestWithParam<IdleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, FingerSteeringIdle, ::testing::Values(
     // The first three rows are idle because of the game state. The last two are in Play, where
     // either ending flag is enough to stop the steering.
-    const IdleCase cases[] = {
-        {GameState::Start, false, false},
-        {GameState::GameOver, false, false},
-        {GameState::Pause, false, false},
-        {GameState::Play, true, false},
-        {GameState::Play, false, true},
-    };
-    for (const auto& c : cases) {
-        RunnerWorld w;
-        SteerRig rig(w);
-        // A running controller sets the holder's yaw every frame, so 17 degrees surviving shows
-        // that the whole update was skipped.
-        rig.holder->transform().SetEulerAngles(Vec3(0, 17, 0));
-        w.gm->gameState = c.state;
-        rig.player->endingState = c.ending;
-        rig.player->endingState02 = c.ending02;
-        w.Frame();
-        rig.Down(0.5f);
-        rig.MoveTo(0.9f);
-        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
-        EXPECT_EQ(rig.Indicator(), Vec3(0, 0, 3));
-        EXPECT_EQ(rig.Self(), Vec3(0));
-        EXPECT_NEAR(rig.holder->transform().eulerAngles().y, 17.0f, 1e-3f) << "not even the holder's yaw";
-    }
+    IdleCase{"Start", GameState::Start, false, false},
+    IdleCase{"GameOver", GameState::GameOver, false, false},
+    IdleCase{"Pause", GameState::Pause, false, false},
+    IdleCase{"PlayWithEndingState", GameState::Play, true, false},
+    IdleCase{"PlayWithEndingState02", GameState::Play, false, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FingerSteeringIdle, StaysIdleOutsidePlayAndInEitherEndingState) {
+    const IdleCase& c = GetParam();
+    RunnerWorld w;
+    SteerRig rig(w);
+    // A running controller sets the holder's yaw every frame, so 17 degrees surviving shows that
+    // the whole update was skipped.
+    rig.holder->transform().SetEulerAngles(Vec3(0, 17, 0));
+    w.gm->gameState = c.state;
+    rig.player->endingState = c.ending;
+    rig.player->endingState02 = c.ending02;
+    w.Frame();
+    rig.Down(0.5f);
+    rig.MoveTo(0.9f);
+    EXPECT_EQ(rig.Indicator(), Vec3(0, 0, 3));
+    EXPECT_EQ(rig.Self(), Vec3(0));
+    EXPECT_NEAR(rig.holder->transform().eulerAngles().y, 17.0f, 1e-3f) << "not even the holder's yaw";
 }
 
 TEST(FingerSteering, FixesTheHolderYawEveryFrame) {
@@ -302,33 +318,38 @@
     EXPECT_EQ(rig.steer->parentChild.Get(), rig.holder);
 }
 
-TEST(FingerSteering, KeepMovingModeOnlySurvivesWithARectangleAndOneAxis) {
-    struct StopCase {
-        Range range;
-        ControllerDirection type;
-        bool kept;
-    };
+struct StopCase {
+    const char* name;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+    Range range;
+    ControllerDirection type;
+    bool kept;
+};
+
+class FingerSteeringKeepMoving : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RangesAndAxes, FingerSteeringKeepMoving, ::testing::Values(
     // Both conditions are needed: a rectangular range and a movement type with a single axis.
     // ShowStop reports whether they hold.
-    const StopCase cases[] = {
-        {Range::RECTANGLE, ControllerDirection::Horizontal, true},
-        {Range::RECTANGLE, ControllerDirection::Vertical, true},
-        {Range::ROUND, ControllerDirection::Horizontal, false},
-        {Range::RECTANGLE, ControllerDirection::Both, false},
-        {Range::RECTANGLE, ControllerDirection::Line, false},
-    };
-    for (const auto& c : cases) {
-        RunnerWorld w;
-        SteerRig rig(w);
-        rig.steer->rangeType = c.range;
-        rig.steer->movementType = c.type;
-        // The mode is requested before the first frame, and that frame either keeps it or switches
-        // it off.
-        rig.steer->unStop = true;
-        w.Frame();
-        EXPECT_EQ(rig.steer->unStop, c.kept);
-        EXPECT_EQ(rig.steer->ShowStop, c.kept);
-    }
+    StopCase{"RectangleHorizontal", Range::RECTANGLE, ControllerDirection::Horizontal, true},
+    StopCase{"RectangleVertical", Range::RECTANGLE, ControllerDirection::Vertical, true},
+    StopCase{"RoundHorizontal", Range::ROUND, ControllerDirection::Horizontal, false},
+    StopCase{"RectangleBoth", Range::RECTANGLE, ControllerDirection::Both, false},
+    StopCase{"RectangleLine", Range::RECTANGLE, ControllerDirection::Line, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FingerSteeringKeepMoving, OnlySurvivesWithARectangleAndOneAxis) {
+    const StopCase& c = GetParam();
+    RunnerWorld w;
+    SteerRig rig(w);
+    rig.steer->rangeType = c.range;
+    rig.steer->movementType = c.type;
+    // The mode is requested before the first frame, and that frame either keeps it or switches it
+    // off.
+    rig.steer->unStop = true;
+    w.Frame();
+    EXPECT_EQ(rig.steer->unStop, c.kept);
+    EXPECT_EQ(rig.steer->ShowStop, c.kept);
 }
 
 TEST(FingerSteering, KeepMovingModeTreatsTheIndicatorAsAVelocity) {
